The limiter tests pass for limiters that are plainly wrong. The static cap is checked on blocks of one float, so code that handles only the first float would pass. The dynamic cap table runs each row only with the signs written in it, and its peaks are positive, so a fault on negative peaks stays hidden. Please make the tests cover whole blocks: floats at different positions, peaks of both signs, a peak that ends a block, the gain across a longer second block, and memory just past the block. All existing checks must remain.

The limiter works on blocks of interleaved floats, and most of what can go wrong in it depends on where a float sits in the block and which sign it has. The present checks are weak on exactly those two points. The static loop copies each case into one `sample` and calls `ApplyStaticCap(&sample, 1, c.cap)`. A limiter that ignores `count` and treats only the first float passes that loop without a complaint.

Take a block that starts with 4.0 and -4.0 at cap 3. A limiter that stops after the first float leaves 3.0 and -4.0, which is wrong, yet the present loop only ever asks about 4.0 alone and -4.0 alone, and both come back right. With both floats in one block, the second one has to be -3.0, so the same limiter fails at index 1.

I want that block to mix NaN and the infinities with ordinary floats instead of repeating one value. NaN between -4.0 and 2.5 has to become 0 while 2.5 stays 2.5. An infinity next to a quiet float has to land on the cap without affecting its neighbour. I keep the one-float cases as they are, because they also vary the cap and their failure messages name the input directly.

The dynamic table has a similar problem with sign. The comment above it explains peaks of 4, 6 and 1000, all positive, and the loop runs `c.in` exactly as written. `Limiter.h` defines the new gain as the cap divided by the absolute value of the unscaled float. If that absolute value were lost, the positive peaks would still give the expected gains.

The row with the second, louder peak shows the difference. Today 4, 6, 6 at gain 1 must come out as 4, 4.5, 3. Mirrored, -4, -6, -6 must come out as -4, -4.5, -3, and the final gain must be the same, 0.5 plus one recovery step. A limiter that divides by the signed float would set the gain to -0.75 after -4, so the next -6 would come out as 4.5 instead of -4.5.

I could write a negative twin for each row, but then every expectation would exist twice and the two copies could drift apart. Running each row once with sign 1 and once with sign -1 states the real rule: flipping the input flips the output and leaves the gain alone. The NaN row survives this, because a negated NaN is still NaN, and `EXPECT_FLOAT_EQ` treats 0 and -0 as equal.

Mirroring a whole row does not separate the signs within it, so I also want a row where a positive peak stands between two negative quiet floats. With -2, 4, -2 at gain 1, the first -2 is untouched, 4 stays 4, and the last -2 becomes -1.5. Its mirror image covers the opposite arrangement.

The end of a block deserves its own rows. With 1 and 4 at gain 1, no quiet float follows the peak, so the stored gain must be exactly 0.75, with no recovery step on top. With 2 and 8 at gain 0.5, the outputs are 1 and 4. The 2 first earns one recovery step, but the peak then replaces the gain with 3 / 8, which is 0.375. That shows that recovery before a peak is discarded, and that the division uses the incoming 8 and not the scaled 4.

The second block in the hand-worked test is a single 2.0, and the gain after it is not looked at. That proves the stored gain is read, but not that it holds for the whole block or keeps growing afterwards. With 2 and -2 in that block, both must be scaled by 0.75 plus three steps, and the stored gain must end at 0.75 plus five steps. If the second float saw the updated gain, it would be off by about 0.00002, far more than `EXPECT_FLOAT_EQ` tolerates at 1.5.

The recovery test has the same blind spot: it fills ten floats with 0.1 and afterwards inspects only `gain`. According to the header, the gain is read once at the start, so all ten floats must be scaled by the starting value, half a step below 1, even though the stored gain passes 1 on the first float. I compare each of them with that product. Applying the new gain too early would change the result by about one part in 100,000, which the comparison detects.

For the upper end of `count`, I place one extra float of 50 directly after the block and leave it out of the count. The static cap would turn it into 3 if it ran one float too far. The dynamic cap might leave 50 as it is at gain 1, since 50 is below the ceiling of 100, but the gain would then drop to 0.06, so the gain check catches that overrun. The extra float is real memory inside the vector, so a faulty limiter fails a check instead of writing outside the allocation.

Since the expected outputs are now indexed separately from the block, I also assert that both lists in a row have the same length before using them. The existing tolerances stay as they are, and the new rows go before the last one, because the table comment refers to the last row by position. The limiter itself needs no change: each new expectation follows from the rules in `Limiter.h`.

@@ -17,6 +17,8 @@
 // consecutive blocks. Each test sets up its own gain, so none depends on another having run.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Stored right after a block but not counted in it, so it must come out as it went in.
+constexpr float kBeyondBlock = 50.0f;
 
 TEST(LimiterTest, StaticCapLimitsEveryFloatAndZeroesNotANumber) {
     struct Case {
@@ -38,6 +40,21 @@
     }
 }
 
+TEST(LimiterTest, StaticCapJudgesEachFloatOfABlockByItself) {
+    // NaN and the infinities stand between ordinary floats, which must not notice them. The last
+    // float is over the cap, so stopping early shows as well.
+    const std::vector<float> in = {4.0f, -4.0f, kNaN, 2.5f, -kInf, -2.5f, kInf, 3.0f, -8.0f};
+    const std::vector<float> out = {3.0f, -3.0f, 0.0f, 2.5f, -3.0f, -2.5f, 3.0f, 3.0f, -3.0f};
+    ASSERT_EQ(in.size(), out.size());
+    std::vector<float> block = in;
+    block.push_back(kBeyondBlock);
+    ApplyStaticCap(block.data(), unsigned(in.size()), 3.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(block[i], out[i]) << "in " << in[i] << " [" << i << "]";
+    }
+    EXPECT_EQ(block.back(), kBeyondBlock);
+}
+
 TEST(LimiterTest, DynamicCapKeepsTheTriggeringFloatAndScalesTheRest) {
     // A float summing to 4.0 with cap 3 and gain 1: it stays 4.0, the floats
     // after it are scaled by 0.75, and each float under the cap adds one
@@ -54,10 +71,14 @@
     // then sets the gain to 3 / 4.
     EXPECT_DOUBLE_EQ(gain, 0.75 + 3 * kDynamicCapRecoveryPerFloat);
 
-    // The next block starts with the recovered gain.
-    float next = 2.0f;
-    ApplyDynamicCap(&next, 1, 3.0f, gain);
-    EXPECT_FLOAT_EQ(next, 2.0f * float(0.75 + 3 * kDynamicCapRecoveryPerFloat));
+    // The next block starts with the recovered gain and uses it for both floats, while the stored
+    // gain goes on growing by one step for each.
+    const float recovered = float(0.75 + 3 * kDynamicCapRecoveryPerFloat);
+    std::vector<float> next = {2.0f, -2.0f};
+    ApplyDynamicCap(next.data(), unsigned(next.size()), 3.0f, gain);
+    EXPECT_FLOAT_EQ(next[0], 2.0f * recovered);
+    EXPECT_FLOAT_EQ(next[1], -2.0f * recovered);
+    EXPECT_DOUBLE_EQ(gain, 0.75 + 5 * kDynamicCapRecoveryPerFloat);
 }
 
 TEST(LimiterTest, DynamicCapTable) {
@@ -71,6 +92,8 @@
     // In the last row 4 sets the gain to 3 / 4, so 6 becomes 4.5, still over the cap, and the gain
     // drops to 3 / 6; the next 6 gives exactly 3 and counts as quiet. In the ceiling row the gain
     // follows the incoming 1000, not the 100 put out: 3 / 1000.
+    // Each row runs a second time with all signs flipped, which must flip the output and leave the
+    // gain the same.
     const Case cases[] = {
         {"under the cap at full gain: untouched", {0.5f, -2.9f}, 1.0, {0.5f, -2.9f}, 1.0},
         {"exactly the cap does not trigger", {3.0f}, 1.0, {3.0f}, 1.0},
@@ -89,6 +112,13 @@
          0.5,
          {1.0f, 1.0f},
          0.5 + 2 * kDynamicCapRecoveryPerFloat},
+        {"a peak on the last float stays in the gain", {1.0f, 4.0f}, 1.0, {1.0f, 4.0f}, 0.75},
+        {"a peak discards the recovery before it", {2.0f, 8.0f}, 0.5, {1.0f, 4.0f}, 0.375},
+        {"a peak scales a later float of the other sign",
+         {-2.0f, 4.0f, -2.0f},
+         1.0,
+         {-2.0f, 4.0f, -1.5f},
+         0.75 + kDynamicCapRecoveryPerFloat},
         {"a second, louder peak lowers the gain again",
          {4.0f, 6.0f, 6.0f},
          1.0,
@@ -96,13 +126,22 @@
          0.5 + kDynamicCapRecoveryPerFloat},
     };
     for (const Case& c : cases) {
-        std::vector<float> block = c.in;
-        double gain = c.gainBefore;
-        ApplyDynamicCap(block.data(), unsigned(block.size()), 3.0f, gain);
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            EXPECT_FLOAT_EQ(block[i], c.out[i]) << c.what << " [" << i << "]";
+        ASSERT_EQ(c.in.size(), c.out.size()) << c.what;
+        for (const float sign : {1.0f, -1.0f}) {
+            std::vector<float> block;
+            for (const float sample : c.in) {
+                block.push_back(sign * sample);
+            }
+            block.push_back(kBeyondBlock);
+            double gain = c.gainBefore;
+            ApplyDynamicCap(block.data(), unsigned(c.in.size()), 3.0f, gain);
+            for (std::size_t i = 0; i < c.out.size(); ++i) {
+                EXPECT_FLOAT_EQ(block[i], sign * c.out[i])
+                    << c.what << " [" << i << "] sign " << sign;
+            }
+            EXPECT_EQ(block.back(), kBeyondBlock) << c.what << " sign " << sign;
+            EXPECT_NEAR(gain, c.gainAfter, 1e-12) << c.what << " sign " << sign;
         }
-        EXPECT_NEAR(gain, c.gainAfter, 1e-12) << c.what;
     }
 }
 
@@ -114,6 +153,11 @@
     ApplyDynamicCap(block.data(), unsigned(block.size()), 3.0f, gain);
     EXPECT_GT(gain, 1.0);
     EXPECT_LT(gain, 1.0 + kDynamicCapRecoveryPerFloat);
+    // The block itself sees none of this: all ten floats are scaled by the gain it started with.
+    const float startGain = float(1.0 - 0.5 * kDynamicCapRecoveryPerFloat);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_FLOAT_EQ(block[i], 0.1f * startGain) << "[" << i << "]";
+    }
 }
 
 } // namespace
